When the transport is stopped and input monitoring is off, the audio callback still makes whole passes over output that it knows is silent. It clips a block of zeros, zeroes a block that the preview is about to fill, and copies the input for a driver that processes in place, although nothing reads that input once output is being written. This is the state the program idles in, so the cost recurs on every callback. Please make these callbacks do only the work their result needs, with samples, levels, events and reported peaks staying exactly as they are.

The waste sits in the idle branch of `core_process`. When there is no scrub and no tape to render, the callback calls `render_idle`, which fills both outputs through `core_idle_output`. With `monitor` off, that means two memsets. The preview is then added on top if there is one, and `soft_clip_block` runs over both channels to clip them and find the peak. None of these steps knows what the others did, so each treats the block as if it might hold anything.

With no preview, the clip pass is pure overhead. For `n` = 256, the present code writes 512 zeros, and `soft_clip_block` then goes over those 512 samples again. The clipper is unity below 2/3, so every zero stays zero and `output_peak` becomes 0. I can write that 0 directly and leave the block as the memsets made it. The result is the same, with one pass fewer over each channel.

With a preview playing while the transport is stopped, which is probably how previews are mostly heard, the redundant work is in the zeroing. The outputs are cleared, then `render_preview` loads each zero, adds a sample and stores the sum. If the preview is the first sound in the block, it can store its samples directly. The clip pass still has to run here, because preview samples can exceed 2/3.

The third cost appears only with a driver that hands over overlapping input and output buffers. `take_input` sees the overlap and copies the channel to scratch, because a later stage may read the input after output has started to be written. In a quiet idle block no stage does that. The mixer and the level meter both finish with the input before the first output sample is written, and silence or a preview needs no input at all. The copy therefore protects nothing, and a scan in place gives the same measures.

All three savings depend on one fact: whether the block will be idle with monitoring off. Today the choice between scrub, tape and idle is made after conditioning, which is too late for `take_input`. I move the decision ahead of the input stage, into `scrub`, `tape` and `quiet`. It reads only transport fields and the `monitor` value already loaded, and the calls between the old and new positions work on the scratch blocks, the mixer, the meter and the input counters, so the answer cannot change in between. Scrub still takes precedence over tape, and with no main tape both are false, as the old conditions arranged.

I considered letting `soft_clip_block` detect silence by itself. That would still need a read of the whole block to learn something the callback already knows, and it would do nothing for the zeroing or the input copy. I also considered skipping the conditioning in a quiet block. That would be wrong, because the XY mixer and the meter carry state from block to block, and `input_level` is reported even when nothing is heard.

`render_idle` also does a job that has nothing to do with samples: it drops the envelopes and settles a pending seek or a tail. That has to happen on every idle block, whatever is written to the outputs. I keep that part as `settle_idle` and let `core_process` choose the output. The order matters for events: settling still happens before the preview is rendered, so `EV_TAIL_DONE` is posted ahead of `EV_PREVIEW_ENDED` when both fall in the same block.

If `render_preview` is to write into outputs nobody has cleared, it has to account for every frame of the block. It gets a `fresh` argument for that. A stretch with a chunk is stored, a stretch whose chunk is absent is silenced, and whatever lies beyond the preview's end is silenced after the loop. Suppose a preview has 100 frames left and the block is 256 frames long. Today all 256 frames are cleared and 100 are added to. In the new form frames 0 to 99 are stored and frames 100 to 255 are zeroed, so each frame is written once before clipping. If `fresh` is false, the loop adds exactly as before.

Storing is not quite the same as adding to zero, and I want the samples to match bit for bit. A preview sample of -0.0 added to +0.0 gives +0.0, whereas a plain store would keep the minus sign. Likewise, the addition flushes a denormal under the mode set by the denormal guard, whereas a plain copy would not. So the store writes `fr[2 * j] + 0.0f`. This costs one addition that the loop performed anyway and saves the load of the output. An ordinary sample such as -0.25 comes out as -0.25 both ways, and 1.5 reaches the clipper as 1.5 and leaves it as 1.

The function also reports whether it wrote any samples, and that decides whether a quiet block needs clipping. A preview of length 0, or one whose chunks for this block are all absent, leaves silence, so the clip can be skipped there too with `output_peak` at 0. I return a plain bool rather than a count of sounding frames. Clipping only the sounding part would help just in a block where a preview ends or one that has an absent chunk for part of its length, and that is not worth another thing to get right.

In `take_input` the new `reread` argument says whether the input may be read after output writing starts. When it is false, the overlap test is skipped and the source is scanned where it lies. A null source still yields zeros in scratch, and a source holding infinities or NaNs still gets a cleaned copy, because the mixer must never see them. Overlapping input that needs cleaning now costs a scan before the copy in a quiet block, instead of the copy alone. Input that needs cleaning should be rare, so I accept that.

Monitoring stays outside all of this. With `monitor` on, the idle block copies the conditioned input to the outputs. When the mixer passes the block through, that conditioned input is the input buffer itself. The overlap copy is then essential, and since `quiet` is false, `reread` is true and the copy is made. The scrub and tape paths pass true for the same reason.

One assumption deserves a check at the caller: the left and right outputs must be distinct buffers. If both pointers named the same memory, adding would sum the two preview channels, while storing would leave only the right one. The callback passes separate left and right pointers, and `core_process` supplies spare scratch for a missing side, so I treat separate buffers as the contract.

A test should run quiet idle blocks into output buffers that are filled with garbage beforehand, because a frame that is never written is the new way to fail. The useful cases are no preview, a preview that ends inside the block, a preview with an absent chunk, and an empty preview. Each should give exact zeros wherever there is no preview sound, and `output_peak` should be 0 when the whole block is silent. A further case should pass the same buffers as input and output, with monitoring on and off, and compare the output and `input_level` with those from separate buffers.

@@ -1,8 +1,9 @@
 /*
  * The audio-thread heart of the program. Each callback of core_process counts itself, applies the
  * commands queued by core_push_command and conditions the input through the XY mixer and the level
- * meter. It then renders scrub, tape or idle output, mixes any preview tape on top, soft-clips,
- * stops playback at the tape end and publishes a seqlock status snapshot. Events travel back on a
+ * meter. It then renders scrub, tape or idle output, mixes any preview tape on top, soft-clips
+ * (a block known to be silent is only zeroed), stops playback at the tape end and publishes a
+ * seqlock status snapshot. Events travel back on a
  * second SPSC ring; after that ring overflows, an EV_RESYNC carrying full position state must get
  * through before normal events resume. Replaced tapes go to core_retire_tape, and core_quiesce
  * settles held states when no callback runs.
@@ -344,11 +345,15 @@
   }
 }
 
-// Nothing renders the tape here, so the envelopes drop to zero and a pending seek or tail settles
-// at once instead of waiting on a fade.
-void render_idle(Core* c, const float* cl, const float* cr, float* out_l, float* out_r, int n,
-                 bool monitor) {
-  core_idle_output(cl, cr, out_l, out_r, 0, n, monitor);
+// Zeroes frames [from, from + m) of both outputs.
+inline void silence(float* out_l, float* out_r, int from, int m) {
+  std::memset(out_l + from, 0, sizeof(float) * (size_t)m);
+  std::memset(out_r + from, 0, sizeof(float) * (size_t)m);
+}
+
+// Nothing renders the tape in an idle block, so the envelopes drop to zero and a pending seek or
+// tail settles at once instead of waiting on a fade. The outputs are core_process's business.
+void settle_idle(Core* c) {
   c->fade = 0.0f;
   c->fast_fade = 0;
   if (c->seek_pending) {
@@ -365,13 +370,15 @@
   return x + len <= y || y + len <= x;
 }
 
-// The block of one input channel to read: src itself when no output overlaps it and nothing in
-// it needs cleaning, else a cleaned copy (zeros for no input) in the scratch block.
+// The block of one input channel to read: src itself when nothing in it needs cleaning and no
+// output can spoil it, else a cleaned copy (zeros for no input) in the scratch block. reread says
+// whether the input may still be read once output is being written; only then does an output
+// overlapping src matter.
 const float* take_input(Core* c, const float* src, const float* out_l, const float* out_r, int n,
-                        int block, BlockScan* scan) {
-  // A null source or an overlap goes straight to the copy; when a scan finds replacements,
-  // block_take's measures overwrite it.
-  if (src && apart(src, out_l, n) && apart(src, out_r, n)) {
+                        int block, bool reread, BlockScan* scan) {
+  // A null source or an overlap that matters goes straight to the copy; when a scan finds
+  // replacements, block_take's measures overwrite it.
+  if (src && (!reread || (apart(src, out_l, n) && apart(src, out_r, n)))) {
     *scan = block_scan(src, n);
     if (scan->replaced == 0) return src;
   }
@@ -380,27 +387,45 @@
   return dst;
 }
 
-// Adds the interleaved stereo preview onto what has already been rendered.
-void render_preview(Core* c, float* out_l, float* out_r, int n) {
+// Adds the interleaved stereo preview onto what has already been rendered. With fresh nothing has
+// been: the outputs hold leftovers, so the preview is stored over them and every frame it does
+// not reach is zeroed. True when any preview frames were written.
+bool render_preview(Core* c, float* out_l, float* out_r, int n, bool fresh) {
   Tape* p = c->preview;
   int64_t plen = tape_length(p);
   int64_t pos = c->preview_pos;
+  bool wrote = false;
+  int i = 0;
   // One chunk pointer per stretch; an absent chunk is silent.
-  for (int i = 0; i < n && pos < plen;) {
+  while (i < n && pos < plen) {
     // A stretch ends at the block end, the preview end or the chunk end, whichever is nearest:
     // with 1024-frame chunks, pos & mask = 1000 and n = 256 gives 24 frames, then a new chunk
     // pointer.
     int m =
         (int)std::min<int64_t>({n - i, plen - pos, TAPE_CHUNK_FRAMES - (pos & TAPE_CHUNK_MASK)});
     if (const float* fr = tape_frame_ptr(p, pos)) {
-      for (int j = 0; j < m; j++) {
-        out_l[i + j] += fr[2 * j];
-        out_r[i + j] += fr[2 * j + 1];
+      if (fresh) {
+        // Adding 0 gives exactly what mixing onto silence gives: -0 becomes +0 and a denormal
+        // is flushed.
+        for (int j = 0; j < m; j++) {
+          out_l[i + j] = fr[2 * j] + 0.0f;
+          out_r[i + j] = fr[2 * j + 1] + 0.0f;
+        }
+      } else {
+        for (int j = 0; j < m; j++) {
+          out_l[i + j] += fr[2 * j];
+          out_r[i + j] += fr[2 * j + 1];
+        }
       }
+      wrote = true;
+    } else if (fresh) {
+      silence(out_l, out_r, i, m);
     }
     i += m;
     pos += m;
   }
+  // The preview ended inside the block.
+  if (fresh && i < n) silence(out_l, out_r, i, n - i);
   c->preview_pos = pos;
   // At its end the preview retires itself and reports its length.
   if (pos >= plen) {
@@ -409,6 +434,7 @@
     c->preview_pos = 0;
     core_post_value(c, EV_PREVIEW_ENDED, (uint64_t)plen);
   }
+  return wrote;
 }
 
 }  // namespace
@@ -538,15 +564,25 @@
   const float scale = c->scrub_scale.load(std::memory_order_relaxed);
   c->gain_in_use = gain;
 
-  // The input is read where it lies unless an output overlaps it (a driver that processes in
-  // place) or it holds something to clean: then it is copied before any output is written.
+  // What the block renders is fixed once the commands are in; conditioning the input does not
+  // change it. Scrub wins; the tape renders while playing, recording, fading or seeking so a fade
+  // can finish and a deferred seek land; otherwise idle.
+  const bool scrub = c->main && (c->scrubbing || c->coasting);
+  const bool tape = c->main && !scrub &&
+                    (c->playing || c->recording || c->fade > CORE_FADE_OFF || c->seek_pending);
+  // Idle without monitoring: the outputs get silence or the preview alone, never the input.
+  const bool quiet = !scrub && !tape && !monitor;
+
+  // The input is read where it lies unless it holds something to clean, or an output overlaps it
+  // (a driver that processes in place) in a block that is not quiet: then it is copied before any
+  // output is written. A quiet block is done with its input before it writes output.
   const bool stereo = in_l && in_r && channels >= 2;
   BlockScan sl, sr;
-  const float* il = take_input(c, in_l, out_l, out_r, n, BLOCK_IN_L, &sl);
+  const float* il = take_input(c, in_l, out_l, out_r, n, BLOCK_IN_L, !quiet, &sl);
   // Mono or a missing input: the right side reuses the left block and its scan.
   const float* ir = il;
   sr = sl;
-  if (stereo) ir = take_input(c, in_r, out_l, out_r, n, BLOCK_IN_R, &sr);
+  if (stereo) ir = take_input(c, in_r, out_l, out_r, n, BLOCK_IN_R, !quiet, &sr);
   // Counts callbacks with any replacement, not samples.
   if (sl.replaced + sr.replaced > 0) c->n_nonfinite++;
   c->input_peak = sl.peak > sr.peak ? sl.peak : sr.peak;
@@ -564,22 +600,27 @@
   }
   c->input_level = level_meter_process(&c->meter, c->rates.ratio, cl, cr, n);
 
-  // Scrub wins; the tape renders while playing, recording, fading or seeking so a fade can finish
-  // and a deferred seek land; otherwise idle.
-  if ((c->scrubbing || c->coasting) && c->main) {
+  // A quiet block leaves the outputs unwritten here; the preview or silence fills them below.
+  if (scrub) {
     core_scrub_render(c, cl, cr, out_l, out_r, n, monitor, gain, scale);
-  } else if (c->main &&
-             (c->playing || c->recording || c->fade > CORE_FADE_OFF || c->seek_pending)) {
+  } else if (tape) {
     core_render_tape(c, cl, cr, out_l, out_r, n, monitor, gain);
   } else {
-    render_idle(c, cl, cr, out_l, out_r, n, monitor);
+    if (monitor) core_idle_output(cl, cr, out_l, out_r, 0, n, true);
+    settle_idle(c);
   }
 
   // The preview is mixed after any transport output and before clipping, so it is heard in every
   // state.
-  if (c->preview) render_preview(c, out_l, out_r, n);
-
-  c->output_peak = soft_clip_block(out_l, out_r, n);
+  bool sounding = !quiet;
+  if (c->preview) {
+    if (render_preview(c, out_l, out_r, n, quiet)) sounding = true;
+  } else if (quiet) {
+    silence(out_l, out_r, 0, n);
+  }
+
+  // Zeros clip to zeros with a peak of 0, so a silent block skips the pass.
+  c->output_peak = sounding ? soft_clip_block(out_l, out_r, n) : 0.0f;
 
   // Play ends at the tape end only in plain playback, rewinding the cursor to 0; an empty tape
   // never ends it.
